An exception thrown by the work passed to `en_transaction` or `en_passage` skips the cleanup. The transaction then stays open on a connection that may go on being used, so the next BEGIN is refused, and the page cache keeps its temporary size. Running out of memory at the wrong moment in `ouvrir`, `executer_lot` or `preparer` likewise loses a connection, a message or a statement. We want the connection left clean in these cases too. The exception must still reach the caller unchanged, and results and error texts for ordinary failures must stay the same.

The functions here treat errors as values, and for errors returned that way the cleanup is right. `en_transaction` rolls back when `r` holds an error, and `en_passage` writes the old cache size back before it looks at `r`. Both, however, call a `std::function` supplied by someone else, and nothing prevents that function from throwing. A `std::bad_alloc` from building a string or growing a vector is enough. In that case control leaves at `auto r = travail();` and every statement after it is skipped.

For `en_transaction` the consequence outlives the call. The BEGIN has succeeded, so SQLite stays out of autocommit mode with nobody left to end the transaction. The next `en_transaction` on the same connection fails at its own BEGIN, because SQLite does not nest transactions. A lone write made in between joins the stale transaction and is lost if the connection closes without a COMMIT. Any lock already taken also stays held against other processes.

Take a work function that inserts one row and then throws. Under the present lines, the exception reaches the caller, `sqlite3_get_autocommit(base_)` returns 0, and a second call whose work is valid returns the error of the refused BEGIN without running that work. Under the new lines, the ROLLBACK runs while the exception passes through, `sqlite3_get_autocommit` returns a nonzero value again, the inserted row is gone, and the second call begins, works and commits normally.

`en_passage` has a quieter version of the same fault. Suppose `PRAGMA cache_size` reads -2000 and the caller asks for 16 pages. If the work throws today, the line that writes -2000 back is never reached and the connection keeps 16 pages for every later query. No error ever says so; reads only become slower. With the new lines the setting is -2000 again by the time the exception reaches the caller.

The three functions that receive raw pointers from SQLite have a smaller gap of the same origin. In `ouvrir`, copying the message into `texte` can throw before `sqlite3_close_v2`. In `executer_lot`, the same copy can throw before `sqlite3_free`. In `preparer`, `std::make_unique` can throw after a successful prepare, and the statement is then never finalized. That last case costs the most, because `sqlite3_close_v2` keeps a connection alive for as long as one of its statements exists.

One option is a try/catch around `travail()` that cleans up and rethrows. I reject it because each cleanup would then be written twice, once for returned errors and once for exceptions, and the two copies could drift apart. It would also miss an exception raised later, for instance while `executer_lot("COMMIT")` builds the text of a busy error. An object whose destructor does the cleanup covers all of these exits with one piece of code.

Another option is to catch the exception and turn it into a `Resultat` error. That would change what callers receive: code that catches exceptions further up, as the worker side of the program probably does, would suddenly see a French sentence about an unreadable mail copy for a failure that has nothing to do with SQLite. So nothing is caught here. The exception passes through, and only the state of the connection is put right on its way.

For the transaction, the guard needs no flag saying whether the commit succeeded. After a successful COMMIT the connection is back in autocommit mode, so testing `sqlite3_get_autocommit` in the destructor is sufficient. The same test covers errors after which SQLite has already rolled back by itself, and a COMMIT that fails as busy and leaves the transaction open. The guard is created only after BEGIN has succeeded, so a nested call that is refused still leaves the outer transaction alone.

Destructors bring one constraint: they must not throw, least of all while another exception is in flight, because that ends the process. `executer_lot` builds strings on failure and so may throw. The destructors therefore call `sqlite3_exec` directly, with a null pointer in place of the message. Nothing is lost by this for the rollback, since the present code already discards the result of its ROLLBACK.

The same constraint shapes `en_passage`. Formatting the PRAGMA that restores the size allocates memory, so I do it as soon as the old value has been read, before the setting changes. The guard then takes over a finished string by move, which does not allocate. If setting the new size fails, the function returns before the guard exists, so nothing is restored, exactly as today.

On the ordinary path, a failure to restore the size has to remain visible, and a destructor cannot return it. The guard therefore has a `rendre` function that runs the PRAGMA, returns the result and leaves the destructor nothing more to do. `en_passage` calls it right after the work, whether the work succeeded or returned an error, and then keeps the present order of precedence: the work's own error first, the restoring error second.

For the raw pointers, a `std::unique_ptr` with a small deleter is enough, and one deleter with three overloads serves the connection, the statement and the message. Ownership has to be handed over at the right moment. In `preparer`, the pointer is released only once the `Instruction` exists, so the statement is finalized exactly once. In `ouvrir`, `Base base(connexion.release())` does the same for the connection. Error texts are built before the owner is destroyed, so SQLite's message is still valid while it is copied.

Callers see no difference for work that returns normally. The code in the program that passes lambdas to `en_transaction` and `en_passage` keeps the same signatures, the same results and the same order of statements. A work function that throws still makes the call throw the same exception. The one noticeable change is the state of the connection afterwards, which is what a caller that catches the exception and carries on needs.

A test should throw from inside `en_transaction` after an insert, catch the exception, and check that its type is unchanged, that the row is absent and that a second transaction commits. A second test should throw from inside `en_passage` and compare `PRAGMA cache_size` before and after. It is also worth combining the two, with a transaction inside a passage, because both guards then unwind in turn. The leaks on allocation failure are harder to provoke; a failing allocator or a review of ownership has to cover them.

@@ -2,6 +2,8 @@
 #include "cache_mail/base.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,58 @@
   if (rc == SQLITE_OK) return {};
   return std::unexpected(erreur_base(base ? sqlite3_errmsg(base) : sqlite3_errstr(rc)));
 }
+
+// Gives back to SQLite what it hands over as a raw pointer. Each of the three calls accepts null.
+struct Liberateur {
+  void operator()(sqlite3* base) const { sqlite3_close_v2(base); }
+  void operator()(sqlite3_stmt* instruction) const { sqlite3_finalize(instruction); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Owns such a pointer until the end of the block, whether a return or an exception ends it.
+template <typename T>
+using Possede = std::unique_ptr<T, Liberateur>;
+
+// Stands for a transaction that has just begun. If it is still open when the block ends, it is
+// rolled back, so that the next BEGIN finds the connection free.
+class TransactionEnCours {
+ public:
+  explicit TransactionEnCours(sqlite3* base) : base_(base) {}
+  // Autocommit is back after a COMMIT, and also after an error that made SQLite roll back by
+  // itself; nothing is left to undo then. sqlite3_exec is called directly because executer_lot
+  // builds strings and could throw, which a destructor must not do.
+  ~TransactionEnCours() {
+    if (!sqlite3_get_autocommit(base_)) sqlite3_exec(base_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransactionEnCours(const TransactionEnCours&) = delete;
+  TransactionEnCours& operator=(const TransactionEnCours&) = delete;
+
+ private:
+  sqlite3* base_;
+};
+
+// Stands for a page cache whose size has just been changed. It holds the finished PRAGMA that
+// restores the old size, so that the destructor has nothing to allocate.
+class PagesReduites {
+ public:
+  PagesReduites(sqlite3* base, std::string retour) : base_(base), retour_(std::move(retour)) {}
+  // Only acts when an exception kept rendre from being called.
+  ~PagesReduites() {
+    if (base_) sqlite3_exec(base_, retour_.c_str(), nullptr, nullptr, nullptr);
+  }
+  PagesReduites(const PagesReduites&) = delete;
+  PagesReduites& operator=(const PagesReduites&) = delete;
+
+  // Restores the size now and tells whether that worked. To be called once.
+  Resultat<void> rendre() {
+    sqlite3* base = std::exchange(base_, nullptr);
+    return verifier(base, sqlite3_exec(base, retour_.c_str(), nullptr, nullptr, nullptr));
+  }
+
+ private:
+  sqlite3* base_;
+  std::string retour_;
+};
 }  // namespace
 
 Instruction::~Instruction() { sqlite3_finalize(instruction_); }
@@ -96,15 +150,12 @@
 Resultat<Base> Base::ouvrir(const std::filesystem::path& chemin) {
   sqlite3* b = nullptr;
   int rc = sqlite3_open_v2(chemin.c_str(), &b, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands back a connection even when opening fails. Its message is copied before
-    // the close that frees it.
-    std::string texte = b ? sqlite3_errmsg(b) : sqlite3_errstr(rc);
-    sqlite3_close_v2(b);
-    return std::unexpected(erreur_base(texte));
-  }
+  // SQLite usually hands back a connection even when opening fails, so it is owned before rc is
+  // looked at. The error text is complete before connexion closes it and frees its message.
+  Possede<sqlite3> connexion(b);
+  if (rc != SQLITE_OK) return std::unexpected(erreur_base(b ? sqlite3_errmsg(b) : sqlite3_errstr(rc)));
   // From here base owns the connection, so the early return below closes it.
-  Base base(b);
+  Base base(connexion.release());
   if (auto r = verifier(b, sqlite3_busy_timeout(b, DELAI_OCCUPATION_MS)); !r) return std::unexpected(r.error());
   return base;
 }
@@ -134,21 +185,22 @@
 Resultat<void> Base::executer_lot(const char* sql) {
   char* message = nullptr;
   int rc = sqlite3_exec(base_, sql, nullptr, nullptr, &message);
+  // Frees the message at the end, once the error text holds a copy of it.
+  Possede<char> recu(message);
   if (rc == SQLITE_OK) return {};
-  // The message is copied before sqlite3_free releases it.
-  std::string texte = message ? message : sqlite3_errmsg(base_);
-  sqlite3_free(message);
-  return std::unexpected(erreur_base(texte));
+  return std::unexpected(erreur_base(recu ? recu.get() : sqlite3_errmsg(base_)));
 }
 
 Resultat<std::unique_ptr<Instruction>> Base::preparer(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(base_, sql.data(), int(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return std::unexpected(erreur_base(sqlite3_errmsg(base_)));
-  }
-  return std::make_unique<Instruction>(base_, s);
+  Possede<sqlite3_stmt> brute(s);
+  if (rc != SQLITE_OK) return std::unexpected(erreur_base(sqlite3_errmsg(base_)));
+  // The allocation may throw, so brute lets go of the statement only once the new object, which
+  // finalizes it from then on, exists.
+  auto prete = std::make_unique<Instruction>(base_, s);
+  (void)brute.release();
+  return prete;
 }
 
 // Keeps statements ordered from most to least recently used, keyed by their exact SQL text. The
@@ -169,22 +221,25 @@
   return Emprunt(cache_.front().second.get());
 }
 
-// Commits when the work succeeds and rolls back otherwise. Calls do not nest: a BEGIN inside an
-// open transaction fails, and the outer one is left untouched.
+// Commits when the work succeeds and rolls back otherwise, also when the work throws; the
+// exception then goes on to the caller. Calls do not nest: a BEGIN inside an open transaction
+// fails, and the outer one is left untouched.
 Resultat<void> Base::en_transaction(const std::function<Resultat<void>()>& travail) {
   if (auto r = executer_lot("BEGIN DEFERRED"); !r) return r;
+  // Created only after the BEGIN has succeeded: a refused one must not undo the outer transaction.
+  TransactionEnCours transaction(base_);
   auto r = travail();
+  // A COMMIT that fails as busy leaves the transaction open, and its guard then undoes it.
   if (r) r = executer_lot("COMMIT");
-  // Some errors make SQLite roll back by itself, so the transaction is tested first; a COMMIT that
-  // fails as busy leaves it open, and it is then undone here.
-  if (!r && !sqlite3_get_autocommit(base_)) (void)executer_lot("ROLLBACK");
   return r;
 }
 
 // Runs the work with another page cache size and then restores the old one, even when the work
-// fails. The work's error takes precedence over one from the restoring.
+// fails or throws. The work's error takes precedence over one from the restoring, and an exception
+// goes on to the caller.
 Resultat<void> Base::en_passage(int pages, const std::function<Resultat<void>()>& travail) {
-  std::int64_t taille;
+  // The PRAGMA that restores the old size, written out before anything changes.
+  std::string retour;
   {
     auto s = preparer("PRAGMA cache_size");
     if (!s) return std::unexpected(s.error());
@@ -194,11 +249,13 @@
     // The value may be negative, which SQLite reads as a size in KiB; it is written back
     // unchanged. The block ends here so that the statement is finalized before the setting
     // changes.
-    taille = (*s)->entier(0);
+    retour = fmt::format("PRAGMA cache_size = {}", (*s)->entier(0));
   }
   if (auto r = executer_lot(fmt::format("PRAGMA cache_size = {}", pages).c_str()); !r) return r;
+  PagesReduites reduites(base_, std::move(retour));
   auto r = travail();
-  auto rendue = executer_lot(fmt::format("PRAGMA cache_size = {}", taille).c_str());
+  // Restored by hand here, because the destructor could not report a failure.
+  auto rendue = reduites.rendre();
   if (!r) return r;
   return rendue;
 }
